The main window's layout tests compare each control with one row of the design table. A slip made in the window and copied into the table therefore passes, even if a control sticks out of its frame, covers its neighbour or takes an access key that another button already uses. For access keys, only a comment asks the maintainer to be careful. The tests should fail in these three cases and name the controls concerned. The title strip Frame6 may still run past the window's right edge. The present checks stay as they are, and the window as designed today passes.

The table kMainWindow records where each control stands, and the header comment says that a deliberate change of layout must be made in the table as well. That protects against accidental drift between the window and its description. It does not protect against a wrong number that someone enters in the window and then copies into the table, because the comparison only asks whether the two agree.

The access keys have the same weakness in a smaller form. The comment above kKeys says that the nine letters are all different, and it asks whoever changes a caption to keep that so. Each entry of kKeys pairs one control name with one key, and nothing in that list compares one entry with another. The rule therefore rests on the reader's attention, although a program can check it easily.

I want checks that hold the live window to rules of the design, independently of the numbers in the table. Three rules are enough: a control stays inside its container, two controls in the same container do not overlap, and no two buttons share an access key. They complement the row comparison, which I leave alone, since it is still the only thing that catches a control that has moved to a wrong but harmless place.

An example for containment is Label1, whose row is TwipsBox(2250, 120, 2235, 255) inside Frame6, which is 495 twips high. At 15 twips per pixel, Label1 is 17 pixels high and starts at row 8, so its last row is 24, and the last row of Frame6 is 32. If a maintainer types 270 instead of 120 in both places, Label1 starts at row 18 and ends at row 34. Today the row still matches the window and the slip passes. With the new check, 34 is compared with 32 and the test fails under the name Label1.

Frame6 needs separate treatment. It is 6735 twips wide in a window of 6495, which gives a last column of 448 against the window's last column of 432. A plain containment rule would reject the present design. I do not want to skip Frame6 altogether, because its left, top and bottom edges should still obey the rule. For its right edge I turn the comparison round, so the strip must reach the window's edge and may pass it. This also catches a strip that has become too short and leaves a gap.

I compare the four edges separately instead of asking QRect::contains for a single answer. A failed EXPECT_LE prints both numbers, so the maintainer sees at once which edge is wrong and by how much. The coordinates fit together without conversion, because a child's geometry() is relative to its parent and the parent's rect() starts at 0, 0.

For overlap, I collect the controls of the table and add Label15, then compare each pair that has the same parent. Label15 belongs in this check because its box may grow to the right with the user's locale, so it has no fixed box that could be judged by eye. Comparing parentWidget() matters: controls in different frames use different coordinate origins, and a frame naturally covers the controls inside it. Comparing such boxes would report overlaps that do not exist.

The boundary case is two boxes that touch. QRect::intersects treats boxes as sets of pixels, so a box covering columns 0 to 9 and another starting at column 10 do not intersect, while one starting at column 9 does. That is the rule I want, because touching controls are legitimate and hide nothing. The containment check follows the same convention, since right() and bottom() name the last pixel inside a box, and a control ending exactly at its container's edge passes.

For the access keys, consider renaming Command9 to "&clear" and changing its entry in kKeys from Qt::Key_R to Qt::Key_C. Command4 already has Qt::Key_C. Today each of the two buttons matches its own entry, so the test passes while Alt+C has become ambiguous. The new test records the owner of each key in a map. Whichever button comes second finds "Alt+C" taken, and the message names the button that holds it.

I read the keys from the buttons' live captions and not from kKeys, so that a button with a row in the table is covered even if nobody adds it to kKeys. A button without an access key fails as well, because its mnemonic is an empty sequence. The present nine buttons all have one. I leave the other kinds of control out of this test: an ampersand in a label's text does not by itself make a shortcut, and treating it as one could produce false failures.

An alternative is to check the constants at compile time, since the boxes are built by consteval functions. I prefer the live window for two reasons. The date line's real width exists only there, and the fixture already gives access to every control by name. The cost is a loop over pairs of a few dozen controls, which is negligible beside creating the window. The new code also needs a few standard headers, for std::next, the map, the vector and the string types, and I include them directly.

Three comments have to change with this. The note on Frame6 should say that it is the one control allowed past the right edge and that a test now depends on that exception. The comment above kKeys should no longer present distinct letters as a matter of care alone. The header comment should explain why agreement with the table is not sufficient, so that a maintainer who meets one of the new failures corrects the design and does not look for another number to copy.

@@ -4,12 +4,21 @@
  * controls and a single loop compares each row with the live window. The other tests look controls
  * up by object name through the fixture and ask Qt for their properties. Googletest builds a new
  * fixture object for each test, so a focus change in one does not reach the next. A deliberate
- * change of layout must be made in the table as well, or the first test fails.
+ * change of layout must be made in the table as well, or the first test fails. A mistake can be
+ * entered in both places, however, so other tests hold the live window to rules of the design that
+ * do not depend on the table's numbers: controls stay inside their containers, controls of one
+ * container do not overlap, and no two buttons share an access key.
  */
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QStyle>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/windows/WindowTestSupport.h"
 #include "windowparts/Twips.h"
 
@@ -19,7 +28,8 @@
 // A row gives the control, its parent, its box, its caption and its tooltip. The box is relative
 // to the parent, not to the window: Label11 in Frame5 and Label10 in Frame1 both stand at 240,
 // 360, though their frames lie at different heights. Moving a frame therefore changes one row
-// only. Frame6 is 6735 wide in a window of 6495, so it runs past the right edge.
+// only. Frame6 is 6735 wide in a window of 6495, so it runs past the right edge. It is the one
+// control that may; ControlsStayInsideTheirContainers makes the exception by its name.
 const Placed kMainWindow[] = {
     {"Frame6", "Form1", TwipsBox(0, 0, 6735, 495), nullptr, ""},
     {"Label1", "Frame6", TwipsBox(2250, 120, 2235, 255), "Rotaglen 1.0", ""},
@@ -84,6 +94,48 @@
     EXPECT_LE(dateLine.right(), window->width() - 1);
 }
 
+// A box mistyped in the window and copied into the table passes the test above. Here the live
+// boxes are compared with the containers that hold them, whatever the table says.
+TEST_F(MainWindowLayout, ControlsStayInsideTheirContainers)
+{
+    for (const Placed& placed : kMainWindow) {
+        SCOPED_TRACE(placed.name);
+        const QWidget* widget = control(placed.name);
+        const QRect box = widget->geometry();
+        // geometry() is relative to the parent, whose rect() starts at 0, 0, so the two can be
+        // compared directly.
+        const QRect inside = widget->parentWidget()->rect();
+        EXPECT_GE(box.left(), inside.left());
+        EXPECT_GE(box.top(), inside.top());
+        EXPECT_LE(box.bottom(), inside.bottom());
+        // The title strip must reach the window's right edge and may run past it.
+        if (std::string_view(placed.name) == "Frame6") {
+            EXPECT_GE(box.right(), inside.right());
+        } else {
+            EXPECT_LE(box.right(), inside.right());
+        }
+    }
+}
+
+// Label15 takes part although it has no row, because its box may grow with the locale.
+TEST_F(MainWindowLayout, ControlsOfOneContainerDoNotOverlap)
+{
+    std::vector<const QWidget*> controls{control("Label15")};
+    for (const Placed& placed : kMainWindow)
+        controls.push_back(control(placed.name));
+    for (auto first = controls.begin(); first != controls.end(); ++first) {
+        for (auto second = std::next(first); second != controls.end(); ++second) {
+            // Boxes in different containers have different origins and cannot be compared.
+            if ((*first)->parentWidget() != (*second)->parentWidget())
+                continue;
+            // Boxes that only touch share no pixel and do not intersect.
+            EXPECT_FALSE((*first)->geometry().intersects((*second)->geometry()))
+                << (*first)->objectName().toStdString() << " and "
+                << (*second)->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(MainWindowLayout, WindowIsFixedSizeWithCloseAndMinimizeOnlyAndItsIcon)
 {
     EXPECT_EQ(window->windowTitle(), "Rotaglen 1.0");
@@ -176,8 +228,8 @@
 
 TEST_F(MainWindowLayout, CaptionsUnderlineTheirAccessKeys)
 {
-    // The nine letters are all different; a shared one would make its shortcut ambiguous. Whoever
-    // changes a caption in the table above must keep that so.
+    // The nine letters are all different; a shared one would make its shortcut ambiguous. This
+    // loop looks at one button at a time, so NoTwoButtonsShareAnAccessKey checks that rule.
     const std::pair<const char*, Qt::Key> kKeys[] = {
         {"Command4", Qt::Key_C}, {"Command9", Qt::Key_R}, {"Command1", Qt::Key_Q},
         {"Command2", Qt::Key_B}, {"Command3", Qt::Key_S}, {"Command5", Qt::Key_O},
@@ -192,6 +244,23 @@
     // Some styles hide the underline until Alt is pressed, so the hint is asked of the window's
     // own style with the window as the widget.
     EXPECT_TRUE(window->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, window.get()));
+}
+
+// The keys are read from the live captions, so a button with a row in the table is covered even
+// if it is missing from the list of keys above.
+TEST_F(MainWindowLayout, NoTwoButtonsShareAnAccessKey)
+{
+    std::map<std::string, std::string> owners;
+    for (const Placed& placed : kMainWindow) {
+        const auto* button = qobject_cast<const QPushButton*>(control(placed.name));
+        if (!button)
+            continue;
+        SCOPED_TRACE(placed.name);
+        const std::string key = QKeySequence::mnemonic(button->text()).toString().toStdString();
+        EXPECT_FALSE(key.empty());
+        const auto [owner, isNew] = owners.emplace(key, placed.name);
+        EXPECT_TRUE(isNew) << key << " already belongs to " << owner->second;
+    }
 }
 
 TEST_F(MainWindowLayout, OtherIsDisabledAndCalculateIsTheDefaultButton)
